The instance socket tests show that clients which never finish their request do not stall the event loop. They do not show that the listener ever lets go of such clients. A listener that kept every one of those connections open would pass today, although a request is meant to have only a fifth of a second to arrive.

There is also no case for an honest client whose request arrives in two parts. Please have the tests pin down that unfinished clients are disconnected, and that a split request is heard exactly once, and only after its second part is sent.

The silent-client test pumps the event loop for 1000 ms, checks that no single pass reaches 150 ms, and then checks that `requests` is still 0. After that it calls `RequestInstanceActivation` and waits for `requests` to become 1. These checks cover the responsiveness of the loop and the counting of requests. None of them looks at the connections held in `silent` to see what the listener has done with them.

That leaves a gap, because `InstanceListener` documents that each request has a fifth of a second to arrive, and it keeps a timer for every pending client. If that timer were never started, or if its handler left the descriptor open, the loop would still run fast and the count would still be 0. Every silent client would then hold a descriptor in the user's running instance for as long as the client liked, and the test would not notice.

The client's own end of the connection is the right place to observe this. `recv` on a non-blocking socket separates the cases: it returns 0 after an orderly close, and it fails with `EAGAIN` while the connection is open and idle. I also accept `ECONNRESET`, because a Unix socket reports that when the peer closes with unread data in its queue. Whether this happens depends on how much the listener had read, which is not what the test is about. The helper `ClosedByListener` reads past any bytes that are waiting, so a reply sent before the close would not be mistaken for an open connection. I could count the process's descriptors instead, but Qt opens descriptors of its own, and such a count would not say which client was kept.

The check belongs directly after the existing 1000 ms pump. That is five times the 200 ms a request is allowed, so it needs no further waiting and leaves room for a slow machine. Take a client that connects and sends nothing. Under the present lines its connection can still be open after the pump and the test passes. With the new check, an open connection makes `recv` return -1 with `EAGAIN`, `ClosedByListener` returns false, and the expectation fails. A listener that drops the client gives 0 and passes.

A time limit also has an opposite failure, which is cutting off a client that is merely slow. A stream socket does not promise that one `send` arrives as one read, and the listener keeps a `request` string for each pending client, so it is probably built to accumulate pieces. The new test sends `"acti"`, pumps for 20 ms, expects `requests` to be 0, and then sends `"vate\n"`. A listener that judged each read on its own would see two unknown fragments and leave the count at 0. One that joins them has `"activate\n"` and counts 1. I take that text to be the complete request, and this still has to be checked against the listener.

Timing needs care in this test. The pause between the two pieces has to be long enough for the first piece to be read separately, and far shorter than 200 ms so that a loaded machine does not run into the limit. A pump of 20 ms meets both conditions. The wait for the result uses `PumpUntil` with 5000 ms, the same bound as the neighbouring test, so a hang shows up as a failure.

The test closes its descriptor straight after the second piece and before it waits. A real requester has no reason to stay connected, so the request should count even if the client has already gone. This also keeps the test from depending on whether the listener acts on the newline or on the end of the stream. Another 100 ms of pumping then confirms that the count stays at 1, which would expose a listener that fires once for the text and again for the hang-up.

Little else has to change. `errno` needs `<cerrno>`, and the opening comment speaks of clients that connect and say nothing, so it should also mention those that stop halfway or send in pieces. The new test claims a name of its own, because a claim lasts for the life of the process. The existing expectations in the silent-client test stay in place.

@@ -1,5 +1,5 @@
 // The single-instance folder and socket against other local users and against clients that
-// connect and say nothing.
+// connect and say nothing, stop halfway or send their request in pieces.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -77,6 +78,17 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the listener has closed its end of fd, a non-blocking socket from ConnectSilently.
+bool ClosedByListener(int fd) {
+  char bytes[16];
+  ssize_t got = 0;
+  do {
+    got = recv(fd, bytes, sizeof bytes, 0);
+  } while (got > 0);
+  // A close with bytes of ours still unread shows as a reset, any other as the end of the stream.
+  return got == 0 || errno == ECONNRESET;
 }
 
 }  // namespace
@@ -162,10 +174,34 @@
     silent.push_back(fd);
   }
   EXPECT_LT(PumpFor(1000), 150) << "a pass through the event loop waited for a client";
+  // Their fifth of a second is long over: the listener holds none of them any more.
+  for (int fd : silent) EXPECT_TRUE(ClosedByListener(fd)) << "a client was kept past its time";
   EXPECT_EQ(requests, 0);
   EXPECT_TRUE(RequestInstanceActivation(name));
   EXPECT_TRUE(PumpUntil([&] { return requests == 1; }, 5000ms));
   for (int fd : silent) close(fd);
+}
+
+// A request that arrives in two pieces within its time is heard once, and not before the
+// second piece is sent.
+TEST(InstanceSocketTest, ARequestInPiecesIsHeardOnce) {
+  QTemporaryDir dir;
+  EnvScope folder("AURIVUE_INSTANCE_DIR", dir.path().toStdString());
+  const std::string name = "RequestInPiecesProbe";
+  ASSERT_TRUE(ClaimInstanceName(name));
+  int requests = 0;
+  InstanceListener listener(name, [&requests] { ++requests; });
+  ASSERT_TRUE(listener.IsListening());
+  const int fd = ConnectSilently(InstanceSocketName(name));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(send(fd, "acti", 4, MSG_NOSIGNAL), 4);
+  PumpFor(20);  // enough to read the first piece, far less than a request may take
+  EXPECT_EQ(requests, 0) << "half a request was taken for a whole one";
+  ASSERT_EQ(send(fd, "vate\n", 5, MSG_NOSIGNAL), 5);
+  close(fd);  // a client need not wait for the listener
+  EXPECT_TRUE(PumpUntil([&] { return requests == 1; }, 5000ms));
+  PumpFor(100);
+  EXPECT_EQ(requests, 1) << "one request was heard more than once";
 }
 
 // Another local user can neither reach the socket nor stand in for the instance.
